The render mode's `-preset` option only takes the path of a file. A preset saved in the presets folder cannot be chosen by its name, and from an export file with several presets the first is always used, with a warning.

Let `-preset` also accept the exact name of a saved preset, and `file#name` for one named preset of a file. A value that is itself an existing file must keep its present meaning. If the named preset is not in the file, print a warning and keep the current parameters. Scripts could then select any preset directly.

`load_preset` treats the whole value of `-preset` as a file path. If `QFileInfo(file).isFile()` is false, it prints "preset file don't exist" and returns. If the path is a file, it first tries `load_preset_file`, which reads a single preset, and then falls back to a temporary `SettingsList` that reads an export file. From that list it always copies `get_preset_at(0)`, and when `get_count()` is above 1 it only warns that the first preset will be used.

This leaves two gaps with the same cause: the value can say where a preset is stored, but not which preset is wanted. A user who exports several presets into one file can reach only the first from the command line. A user who has saved a preset under a name has to know the path of its file, although the program already has that preset loaded. The command line builds `GlobalSettings` with the presets folder and its list, so `global_settings->presets` is ready to be searched by name.

I want to close both gaps inside the value of `-preset` rather than with a second option. A separate option for the name would need a new row in the option table, and it would raise the question of what happens when the name comes before the file. Keeping the file and the name in one value avoids any dependence on order. I choose `#` as the separator because a colon or a slash already has a common meaning in paths.

Interpreting the value is a step of its own, so I put it in a local function, `read_preset_request`, which returns a `PresetRequest` with a file and a name. An empty `file` means a saved preset, and an empty `name` means the file's first preset. `load_preset` then works from these two fields and does not have to examine the text again.

Compatibility decides the order of the checks. The complete value is tested as a file first, so any value that passes the `isFile()` test today still gives the same file and no name. This also covers a path that contains `#` itself. It means that a file in the working directory takes precedence over a saved preset of the same name, which is the right way round for existing scripts.

File names and preset names may both contain `#`, so cutting at the first or the last one blindly would be wrong for some inputs. The loop goes through the `#` characters from the left and stops at the first one that has an existing file before it and at least one character after it. For `a#b.xml#Slow`, where `a#b.xml` exists and `a` does not, the first cut is rejected and the second gives the name `Slow`. A value such as `exports.xml#` has no name after the separator, so it is looked up as a saved preset and normally ends in the existing "don't exist" warning.

Take `exports.xml` with two presets, "HAP(A) Fast" and "HAP Q Slow", in that order. Today `-preset "exports.xml#HAP Q Slow"` fails the `isFile()` test, prints "WARNING : preset file don't exist ('exports.xml#HAP Q Slow')" and leaves the parameters alone. With the change, the cut at index 11 gives the file `exports.xml` and the name "HAP Q Slow", and `find_preset` returns the second preset, which is copied. Plain `-preset exports.xml` still takes "HAP(A) Fast" and still warns about multiple presets. That warning is printed only when no name was given, because otherwise it would be false.

For a saved preset, suppose the presets folder holds one named "Client master". Today `-preset "Client master"` prints the same "don't exist" warning, unless a file of that name happens to exist. With the change, the value contains no `#`, so it becomes a request with an empty `file`, and `find_preset` looks for it in the saved list. That lookup compares exact names, so "client master" is not found and keeps the old warning. I prefer this to guessing, because two saved names may differ only in letter case.

The saved preset has to be copied and not assigned directly. `setting` is the set that later options modify, so pointing it at the list's own object would let `-codec` or `-audio_gain` alter the saved preset in memory. The copying constructor of `Setting` already serves this purpose for presets from an export file, so I use it here too. The new object is a child of the rendering object, like the sets loaded from files.

A single preset file needs a check as well. If `load_preset_file` succeeds and a name was given, the name of the loaded preset must match it. Otherwise `one.xml#Other` would silently apply a preset that the user did not ask for. Both file formats therefore report a wrong name with the same warning, which gives the name and the file. In both cases the function deletes its temporary objects and returns before `setting = loaded`, so the current set stays in force, as it does when a file cannot be read.

An unreadable file keeps its present message. That message prints the complete value, so for `broken.xml#Slow` it shows the name too, which I find acceptable. The descriptions of the options live in their own table, and the one for `-preset` probably mentions only a file. Its wording still has to be checked separately, since this change is confined to the parsing.

Tests should pin down the selection of the second preset of an export file, and the unchanged result and warning for the same file without a name. They should also cover an existing file whose path contains `#`, a wrong name for each of the two file formats, and a saved preset chosen by name. For the saved preset, a following option should change the result of `get_setting()` while the entry in the presets list keeps its value. An unknown name should still give the "don't exist" warning and leave the earlier parameters in place.

@@ -28,9 +28,43 @@
 // Gains beyond this, in dB, are taken for a typing mistake.
 constexpr double kMaxGainDb = 50.0;
 
+// Stands between a preset file and the name of one of its presets in the value of "-preset".
+constexpr char16_t kPresetNameMark = u'#';
+
 QString text_of(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What the value of "-preset" asks for. `file` is empty for a preset of the presets folder, `name`
+// is empty for the first preset of the file.
+struct PresetRequest {
+    QString file;
+    QString name;
+};
+
+// Takes the value of "-preset" apart: a file, a file with "#" and the name of one of its presets,
+// or the name of a saved preset.
+PresetRequest read_preset_request(const QString& value)
+{
+    // A value that is a file as it stands means that file, even with a "#" in its path.
+    if (QFileInfo(value).isFile())
+        return {value, QString()};
+    // File names and preset names may both contain "#": the cut is at the first one that has a
+    // file before it and a name after it.
+    const QChar mark(kPresetNameMark);
+    for (qsizetype cut = value.indexOf(mark); cut >= 0; cut = value.indexOf(mark, cut + 1)) {
+        const QString file = value.left(cut);
+        if (cut + 1 < value.size() && QFileInfo(file).isFile())
+            return {file, value.mid(cut + 1)};
+    }
+    return {QString(), value};
+}
+
+void print_preset_not_in_file(const PresetRequest& request)
+{
+    std::printf("WARNING : No preset '%s' in the preset file ('%s')\n", request.name.toUtf8().constData(),
+                request.file.toUtf8().constData());
 }
 
 } // namespace
@@ -255,34 +289,51 @@
         print_unknown_value(value, name);
 }
 
-// Replaces the whole parameter set with the one in the file. Two formats are tried: a single
-// preset, then an exported list. When neither can be read, the current set and the options already
-// applied to it stay in force.
+// Replaces the whole parameter set with a saved preset or with one from a file. Two file formats
+// are tried: a single preset, then an exported list. When the preset asked for is not found or
+// cannot be read, the current set and the options already applied to it stay in force.
 void OrvexCmdRendering::load_preset(const char* path)
 {
-    const QString file = text_of(path);
-    if (!QFileInfo(file).isFile()) {
-        std::printf("WARNING : preset file don't exist ('%s')\n", path);
-        return;
-    }
-    auto* loaded = new Setting(this);
-    if (!loaded->load_preset_file(file)) {
+    const PresetRequest request = read_preset_request(text_of(path));
+    const Setting* saved = nullptr;
+    if (request.file.isEmpty()) {
+        if (!request.name.isEmpty())
+            saved = global_settings->presets->find_preset(request.name);
+        if (!saved) {
+            std::printf("WARNING : preset file don't exist ('%s')\n", path);
+            return;
+        }
+    }
+    // A saved preset is copied, so that later options leave the one in the presets list alone.
+    auto* loaded = saved ? new Setting(this, *saved) : new Setting(this);
+    if (!saved && !loaded->load_preset_file(request.file)) {
         delete loaded;
         loaded = nullptr;
-        // An export file of the presets list: its first preset.
+        // An export file of the presets list: the preset of the given name, or else the first.
         auto* list = new SettingsList(this, QString());
-        list->read_presets_file(file);
+        list->read_presets_file(request.file);
         if (list->is_empty()) {
             std::printf("WARNING : Fail to load preset file ('%s')\n", path);
             delete list;
             return;
         }
-        if (list->get_count() > 1)
+        const Setting* chosen = request.name.isEmpty() ? list->get_preset_at(0) : list->find_preset(request.name);
+        if (!chosen) {
+            print_preset_not_in_file(request);
+            delete list;
+            return;
+        }
+        if (request.name.isEmpty() && list->get_count() > 1)
             std::printf("WARNING : Multiple preset in the preset file ('%s') (the first will be used)\n", path);
-        // The first preset is copied into a Setting of its own before the list it is read from is
+        // The chosen preset is copied into a Setting of its own before the list it is read from is
         // deleted.
-        loaded = new Setting(this, *list->get_preset_at(0));
+        loaded = new Setting(this, *chosen);
         delete list;
+    } else if (!saved && !request.name.isEmpty() && loaded->name != request.name) {
+        // A file of one preset, which is not the one asked for.
+        print_preset_not_in_file(request);
+        delete loaded;
+        return;
     }
     setting = loaded;
     // What was set on the previous parameter set does not carry over.
